The INI fuzz target spells out the same steps several times. The profile read with its "\x01missing" default appears both before and after the write, and three comparisons each repeat the pattern of testing, printing both texts and then checking. The test for whether two names mean the same key is a three-part condition inside the loop, one part of which adds nothing. Please give each of these steps a single definition, so that the copies cannot drift apart. A violated property must still print the same label, texts and expression, and point at the check that failed.

The target reads a set of names from the file, writes one of them, and reads the whole set again. Both reads call ReadProfileString with the section and key of kNames[i] and the literal "\x01missing" as the default. The two literals have to agree. If a key is absent before and after the write, each read returns its own default, and the later comparison of after with before[i] passes only because those defaults are equal. A change to one of them would turn every absent key into a false report, so the default belongs in one place.

The second repetition is in the comparisons. "read back", "value" and "path read back" each test for inequality, call fuzz::ReportPair, and then run FUZZ_CHECK on the opposite condition. Each pair of texts is therefore written three times per place, once in the test, once in the report and once in the check. A slip in one of them would print texts other than the ones that were compared, which is misleading at the moment when someone is studying a failure.

The third awkward piece is sameKey. It compares the lengths of the two keys through std::string_view, and then compares the keys and the sections with strcasecmp. All of these are null-terminated strings, and strcasecmp returns 0 only when both strings end at the same position, so two keys of different lengths already fail it. The length test can go without changing any result. I put the remaining two comparisons in SameKey, which takes two Name values, and the read in ReadName, which takes the path and a Name.

For the comparisons, an ordinary function is the obvious choice, but it would make the reports worse. FUZZ_CHECK prints __FILE__, __LINE__ and the text of its condition, so a check inside a function would always give the function's own line and the words "actual == expected". I use a macro, CHECK_SAME, which expands to the report followed by FUZZ_CHECK(actual == expected). The arguments are substituted before FUZZ_CHECK turns its condition into text, so the message still reads "after == value", and the line is the one where CHECK_SAME is used. FUZZ_CHECK is itself a macro, so this suits the way the fuzz targets already work.

The price of a macro is that its arguments are evaluated more than once. That is harmless for after, value, before[i] and pathBytes, which are plain variables or array elements. It is also why I keep readPath as a local variable instead of passing the ReadPath call directly, which would read the file again for each evaluation. The comment above the macro states this for the next person who uses it. I also considered platform::EqualsAsciiNoCase for SameKey, but the INI code probably folds case with the same helper, and a check that shares its rule with the code under test could miss a mistake in that rule. I therefore keep strcasecmp.

Take a write to section "i/o", key "input", with the value "ab". For the name "I/O", "Input", the present condition finds lengths 5 and 5 and two strcasecmp results of 0, so after must equal "ab"; SameKey gives true as well. For "other", "input" the sections differ, so both versions compare after with before[i] instead. If the first read back returned only "a", the present lines would print "read back" with 61 as actual and 61 62 as expected, then stop on "after == value". CHECK_SAME prints the same label, bytes and expression.

The branch for a key that should not have changed needs some care, because it prints which name was altered by which write before it shows the values. I leave that fprintf inside the existing inequality test and put CHECK_SAME after it, so the order of the output stays the same. CHECK_SAME tests the inequality once more there, which costs nothing that matters on a path that is about to abort.

No property becomes weaker and none is added, so the existing fuzz inputs exercise the same checks as before. To confirm the reporting, it is enough to make one expected text wrong temporarily at each of the three comparisons, and to see that the label, the hex bytes, the expression and the line all belong to that comparison. The line numbers themselves shift with the new layout, and nothing should depend on their exact values.

@@ -41,7 +41,26 @@
   return dir;
 }
 
+// What the file holds under name; a marker text when it has no such key.
+std::string ReadName(const std::string& path, const Name& name) {
+  return ReadProfileString(path, name.section, name.key, "\x01missing");
+}
+
+// Whether both stand for one key of the file: letter case makes no difference.
+bool SameKey(const Name& a, const Name& b) {
+  return strcasecmp(a.key, b.key) == 0 && strcasecmp(a.section, b.section) == 0;
+}
+
 }  // namespace
+
+// FUZZ_CHECK(actual == expected) that first shows both texts when they differ.
+// A macro, so that the report names the caller's line and expression; the
+// arguments are evaluated more than once.
+#define CHECK_SAME(label, actual, expected)                                  \
+  do {                                                                       \
+    if ((actual) != (expected)) ::fuzz::ReportPair(label, actual, expected); \
+    FUZZ_CHECK(actual == expected);                                          \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -73,28 +92,20 @@
 
   std::string before[std::size(kNames)];
   for (std::size_t i = 0; i < std::size(kNames); ++i)
-    before[i] = ReadProfileString(path, kNames[i].section, kNames[i].key, "\x01missing");
+    before[i] = ReadName(path, kNames[i]);
 
   const bool ok = WriteProfileString(path, written.section, written.key, value);
   FUZZ_CHECK(ok == (value.find_first_of("\r\n") == std::string::npos));
   if (!ok) return 0;
 
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    const std::string after =
-        ReadProfileString(path, kNames[i].section, kNames[i].key, "\x01missing");
-    const bool sameKey = std::string_view(kNames[i].key).size() == std::string_view(written.key).size() &&
-                         strcasecmp(kNames[i].key, written.key) == 0 &&
-                         strcasecmp(kNames[i].section, written.section) == 0;
-    if (sameKey) {
-      if (after != value) {
-        fuzz::ReportPair("read back", after, value);
-        FUZZ_CHECK(after == value);
-      }
+    const std::string after = ReadName(path, kNames[i]);
+    if (SameKey(kNames[i], written)) {
+      CHECK_SAME("read back", after, value);
     } else if (after != before[i]) {
       std::fprintf(stderr, "[%s] %s changed by writing [%s] %s\n", kNames[i].section, kNames[i].key,
                    written.section, written.key);
-      fuzz::ReportPair("value", after, before[i]);
-      FUZZ_CHECK(after == before[i]);
+      CHECK_SAME("value", after, before[i]);
     }
   }
 
@@ -103,9 +114,6 @@
   SettingsFile settings(path);
   settings.WritePath(written.section, written.key, pathBytes);
   const std::string readPath = settings.ReadPath(written.section, written.key);
-  if (readPath != pathBytes) {
-    fuzz::ReportPair("path read back", readPath, pathBytes);
-    FUZZ_CHECK(readPath == pathBytes);
-  }
+  CHECK_SAME("path read back", readPath, pathBytes);
   return 0;
 }
